Most tests for scans that should recommend nothing check only that the returned record is empty. An empty record that was emitted by mistake would pass, and so would a wrong scan event. Cases 4 to 11 are tested almost entirely on machines where they fire, so a condition that is too broad goes unnoticed. Tests for silent scans should also cover emitted records, conversions and, where no whole host object is missing, the scan event. Cases 4 to 11 need machines that resemble the firing ones but give no reason to recommend, and the initial machine should stay silent from each starting case. Existing expectations must stay.

The tests for scans that should stay quiet mostly come down to one expectation: scanFrom(index) equals an empty QVariantMap. That is the right first question, but it is a weak one. ScanFixture documents scanFrom as returning the record, or an empty map when there is no record. A scan that emits a record with no content therefore looks exactly like a scan that emits nothing.

Take Win10_CheckerSwitchedOff_DoesNotFire. If the scan wrongly emits an empty map, scanFrom(0) still returns QVariantMap() and the present expectation passes. If I also compare typed(emitted) with "list[]", the same fault gives "list[map{}]" and the test fails. The emitted member is a QVariantList of the fixture and probably collects the records of the scan signal, so it should hold nothing after a silent scan.

The scan event has a similar gap. SystemDrive_PageRefuses_ContinuesWithTheNextCaseAndOffersNoMigration and EmptyDiskList_FindsNothing both expect Result_SmartReferScan to carry "-1" when nothing fires. The other silent tests do not look at the event. A scan that recommends nothing but reports the number of a case would pass there today.

I want one definition of silence that these tests share. Copying three more expectations into each test would make the block long, and the next silent test would probably forget one of them. Two small helpers in ScanCases fit better: expectNoRecommendation checks the returned map, the emitted records and the conversions, and expectSilentScan adds the event. The two tests that already check the event keep that check through the second helper, so nothing gets weaker.

The split into two helpers is deliberate. Win10_WithoutThePage_DoesNotFire omits the whole partitionmanager object, and EmptyHost_FindsNothingAndDoesNotCrash omits every object. The event travels through the host, so with objects missing I should not assume that it still arrives. These two tests use expectNoRecommendation. Tests that only remove a method, such as isWin11CheckerEnable or doFunFromAI, keep all their objects, and there I expect the event.

The larger gap is in cases 4 to 11. The table built on CaseRow has machines that fire, and the test on it compares the record, the calls and the state. It says nothing about a machine that is almost the same but has no fault. If the conversion of a large disk ignored the partition style, the firing row would still pass, because its disk is both MBR and large.

So I add a second table whose rows take the reason for a case away. For case 4, one row has a GPT disk of 2199023255553 bytes, which is kTwoTib + 1, and another has an MBR disk of the fixture's usual 500 GiB. The first already has the partition style that the recommendation asks for, and the second is far too small to waste space. Both must give an empty map, no emission and the event "-1". Under the present lines no test asks about either machine.

Case 5 recommends converting a large FAT32 drive on an external disk, so three properties matter. I vary one at a time: NTFS instead of FAT32, 8 GiB instead of 34359738369 bytes, and an internal disk instead of a USB disk. For case 6 the checker script only exits with 0 and prints nothing, for case 7 the host answers that the disk is aligned, and for case 9 the slow disk is a data disk while the system disk remains an SSD. In case 10 the partition is h:, while makeRaw reports only g: as raw. Cases 8 and 11 use unencrypted drives.

I stay away from the exact limits. A disk of exactly 2 TiB or a partition of exactly 32 GiB would test whether the comparison is strict, and that still has to be checked in the scan before a test may state it. For the same reason I do not use an encrypted but unlocked data drive: what case 11 does with that state is a separate question. The machines I choose follow from what each recommendation says to the user.

Data drives in the new rows for cases 9 to 11 are 100 GiB and empty, and the system disk has half its space free. That keeps the low-space cases out of the picture. Each new row also includes systemDisk(), so that the scan finds an ordinary system drive while it goes through the remaining cases. A row must be silent as a whole, not only for the case it starts from.

The boot checker needs a small rearrangement. At present the table test installs the script that prints FindErrorItem and exits with 3 when row.index == 6. A silent row for case 6 needs a different script, and a second test on the index would spread that special case. I let the row carry its script in bootChecker. An arrange function then applies prepare, the machine and the script for either table, with prepare still running before the machine is replaced. The firing row keeps the same script text, so its scan sees what it sees today.

I make arrange a template because the two row types are separate structs and it needs only these three fields of them. A common base struct would also work, but it would complicate the brace initialisation that the rows depend on. Using CaseRow with an empty record to mean silence is another option, but then the accept and state checks would need a branch, and an omitted record could pass for a silent row by accident.

The fixture also documents that no case fires on its initial machine. The table tests rely on that, because the row without its own machine uses it. I pin it from each of the twelve starting cases, 0 to 11, with one test instance per start. Separate instances are necessary rather than a loop, because the host can be built only once per fixture.

Taken together, a condition that becomes too broad should now fail a test whose name says which machine is affected. A failure inside a helper points at the helper's line, but each test or instance calls it once, so the test name is enough to find the cause. Only test code changes, and the one existing row that I touch gains its script as data.

@@ -35,6 +35,33 @@
     }
     void bootDisks(const QVariantList& disks) { host.spec("deviceMgr").answer("bootDisks", disks); }
     void enableWin11() { host.spec("partitionmanager").answer("isWin11CheckerEnable", true); }
+    // Puts the host, the machine and the boot checker of a table row in place. An empty machine or
+    // an empty checker leaves that of the fixture.
+    template <class Row> void arrange(const Row& row)
+    {
+        // prepare runs before the machine is replaced, and acts only on the host.
+        if (row.prepare)
+            row.prepare(host);
+        if (!row.machine.isEmpty())
+            machine = row.machine;
+        if (!row.bootChecker.isEmpty())
+            installBootChecker(row.bootChecker);
+    }
+    // Scans from this case and expects no record and no conversion. For hosts that lack whole
+    // objects, where the event of the scan is left open.
+    void expectNoRecommendation(int index)
+    {
+        EXPECT_EQ(scanFrom(index), QVariantMap());
+        // scanFrom cannot tell an emitted empty record from none, so the emissions are checked too.
+        EXPECT_EQ(typed(emitted), "list[]");
+        EXPECT_EQ(typed(conversions), "list[]");
+    }
+    // The same, and the event of the scan names no case.
+    void expectSilentScan(int index)
+    {
+        expectNoRecommendation(index);
+        EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"-1\"}"));
+    }
     // Answers with the first button and returns the host calls.
     QStringList accept(const QVariantMap& more = {})
     {
@@ -119,20 +146,20 @@
 {
     // The fixture answers isWin11CheckerEnable with false, so case 0 stays silent and bootDisks is
     // never asked.
-    EXPECT_EQ(scanFrom(0), QVariantMap());
+    expectSilentScan(0);
     EXPECT_FALSE(host.recorder().sequence().contains("deviceMgr.bootDisks"));
 }
 
 TEST_F(ScanCases, Win10_WithoutTheHostsMethod_DoesNotFire)
 {
     host.spec("partitionmanager").remove("isWin11CheckerEnable");
-    EXPECT_EQ(scanFrom(0), QVariantMap());
+    expectSilentScan(0);
 }
 
 TEST_F(ScanCases, Win10_WithoutThePage_DoesNotFire)
 {
     host.without("partitionmanager");
-    EXPECT_EQ(scanFrom(0), QVariantMap());
+    expectNoRecommendation(0);
 }
 
 TEST_F(ScanCases, Win10_WithoutBootDisks_CountsAsNotGpt)
@@ -186,14 +213,14 @@
 
 TEST_F(ScanCases, DiskSmart_NoError_DoesNotFire)
 {
-    EXPECT_EQ(scanFrom(1), QVariantMap());
+    expectSilentScan(1);
     EXPECT_EQ(hostCalls(), QStringList("partitionmanager.hasDiskSmartInfoError list[int:0]"));
 }
 
 TEST_F(ScanCases, DiskSmart_WithoutTheHostsMethod_DoesNotFire)
 {
     host.spec("partitionmanager").remove("hasDiskSmartInfoError");
-    EXPECT_EQ(scanFrom(1), QVariantMap());
+    expectSilentScan(1);
 }
 
 // --- case 2
@@ -238,8 +265,7 @@
     host.spec("partitionmanager").answer("doFunFromAI", false);
     // When every probe is refused, neither layout nor migration is offered, nothing fires, and the
     // event reports -1.
-    EXPECT_EQ(scanFrom(2), QVariantMap());
-    EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"-1\"}"));
+    expectSilentScan(2);
 }
 
 TEST_F(ScanCases, SystemDrive_PageRefusesThatDriveOnly_TheNextCaseFires)
@@ -257,7 +283,7 @@
 {
     fillSystemDrive({partitionMap(0, "D", 100 * kGib, 0)});
     host.spec("partitionmanager").remove("doFunFromAI");
-    EXPECT_EQ(scanFrom(2), QVariantMap());
+    expectSilentScan(2);
 }
 
 // --- case 3
@@ -279,14 +305,14 @@
     // The drive of the running system is identified by its letter, so its 100 GiB do not count as room.
     machine = {diskMap(
         0, {partitionMap(0, "C", 200 * kGib, 100 * kGib), partitionMap(0, "D", 10 * kGib, 9 * kGib)})};
-    EXPECT_EQ(scanFrom(3), QVariantMap());
+    expectSilentScan(3);
 }
 
 TEST_F(ScanCases, Drive_WithoutThePagesMethod_DoesNotFire)
 {
     machine = {diskMap(0, {partitionMap(0, "D", 10 * kGib, 9 * kGib), partitionMap(0, "E", 100 * kGib, 0)})};
     host.spec("partitionmanager").remove("doFunFromAI");
-    EXPECT_EQ(scanFrom(3), QVariantMap());
+    expectSilentScan(3);
 }
 
 // --- cases 4 to 11
@@ -303,6 +329,8 @@
     QString conversion = {};
     // Extra answers set on the host before the machine and the scan.
     std::function<void(RecordingHost&)> prepare = {};
+    // Body of the boot checker's script; empty when the row installs none.
+    QByteArray bootChecker = {};
 };
 
 void PrintTo(const CaseRow& row, std::ostream* out)
@@ -353,7 +381,11 @@
          6,
          {},
          plainRecord(kTextBootEntries),
-         {kClose, "__zormain.bootrepairEnabled list[]", "__zormain.doToolBox list[int:2,map{}]"}},
+         {kClose, "__zormain.bootrepairEnabled list[]", "__zormain.doToolBox list[int:2,map{}]"},
+         {},
+         {},
+         // The case needs a checker script that prints FindErrorItem and exits with 3.
+         "echo FindErrorItem\nexit 3\n"},
         {"UnalignedSsd_OffersTheAlignment",
          7,
          {diskMap(5, {})},
@@ -411,14 +443,7 @@
 TEST_P(CaseRows, Case_RecommendsAndActsAsItsRowExpects)
 {
     const CaseRow& row = GetParam();
-    // prepare runs before the machine is replaced, and acts only on the host.
-    if (row.prepare)
-        row.prepare(host);
-    if (!row.machine.isEmpty())
-        machine = row.machine;
-    // The boot entry case needs a checker script that prints FindErrorItem and exits with 3.
-    if (row.index == 6)
-        installBootChecker("echo FindErrorItem\nexit 3\n");
+    arrange(row);
     EXPECT_EQ(typed(withoutTime(scanFrom(row.index))), row.record);
     EXPECT_EQ(events("Result_SmartReferScan"),
               QStringList("{\"smart-refer\":\"" + QString::number(row.index) + "\"}"));
@@ -439,16 +464,110 @@
     installBootChecker("echo started > \"$0.started\"\necho FindErrorItem\nexit 3\n");
     platform.registry[{"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                        "PROCESSOR_ARCHITECTURE"}] = "ARM64";
-    EXPECT_EQ(scanFrom(6), QVariantMap());
+    expectSilentScan(6);
     EXPECT_FALSE(QFile::exists(application.root() + "/BootRepair/BootRepair_Console.exe.started"));
 }
+
+// --- cases 4 to 11 on machines that give no reason for them
+
+struct SilentRow
+{
+    // Suffix of the generated test name, and all that PrintTo shows of a row.
+    const char* behaviour;
+    int index; ///< the case whose reason is missing, where the scan starts
+    QVariantList machine;
+    // As in CaseRow.
+    std::function<void(RecordingHost&)> prepare = {};
+    QByteArray bootChecker = {};
+};
+
+void PrintTo(const SilentRow& row, std::ostream* out)
+{
+    *out << row.behaviour;
+}
+
+std::vector<SilentRow> silentDiskRows()
+{
+    // The size, file system and disk of the FAT32 row that fires; each FAT32 neighbour below
+    // differs from it in one of them.
+    const qint64 large = 34359738369;
+    const QVariantMap fat32{{"fsString", "FAT32"}};
+    const QVariantMap usb{{"isUSB", true}};
+    return {
+        {"LargeGptDisk_NeedsNoConversion",
+         4,
+         {systemDisk(), diskMap(2, {}, {{"size", qlonglong(kTwoTib + 1)}})}},
+        {"MbrDiskOfUsualSize_NeedsNoConversion",
+         4,
+         {systemDisk(), diskMap(2, {}, {{"isGPT", false}})}},
+        {"LargeNtfsDriveOnUsb_KeepsItsFileSystem",
+         5,
+         {systemDisk(), diskMap(2, {partitionMap(2, "F", large, 0)}, usb)}},
+        {"SmallFat32DriveOnUsb_KeepsItsFileSystem",
+         5,
+         {systemDisk(), diskMap(2, {partitionMap(2, "F", 8 * kGib, 0, fat32)}, usb)}},
+        {"LargeFat32DriveOnInternalDisk_KeepsItsFileSystem",
+         5,
+         {systemDisk(), diskMap(2, {partitionMap(2, "F", large, 0, fat32)}, {{"isUSB", false}})}},
+        {"BootCheckerWithoutFindings_NeedsNoRepair", 6, {systemDisk()}, {}, "exit 0\n"},
+        {"AlignedSsd_NeedsNoAlignment",
+         7,
+         {systemDisk(), diskMap(5, {})},
+         [](RecordingHost& host) { host.spec("toolbox").answer("check4kAlign", true); }},
+    };
+}
+
+std::vector<SilentRow> silentDriveRows()
+{
+    return {
+        {"UnencryptedSystemDrive_NeedsNoBootMedium", 8, {systemDisk()}},
+        // Only the data disk is slow; the system is on an SSD.
+        {"SlowDataDisk_IsNoSlowBootDisk",
+         9,
+         {systemDisk(), diskMap(1, {partitionMap(1, "E", 100 * kGib, 0)}, {{"isSSD", false}})}},
+        // makeRaw reports g: only.
+        {"IntactPartition_NeedsNoRepair",
+         10,
+         {systemDisk(), diskMap(1, {partitionMap(1, "h:", 100 * kGib, 0)})},
+         makeRaw},
+        {"UnencryptedDataDrive_NeedsNoKey",
+         11,
+         {systemDisk(), diskMap(1, {partitionMap(1, "G", 100 * kGib, 0)})}},
+    };
+}
+
+class SilentRows : public ScanCases, public testing::WithParamInterface<SilentRow>
+{
+};
+
+TEST_P(SilentRows, Machine_GetsNoRecommendation)
+{
+    arrange(GetParam());
+    expectSilentScan(GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SilentRows, testing::ValuesIn(silentDiskRows()),
+                         [](const auto& info) { return info.param.behaviour; });
+INSTANTIATE_TEST_SUITE_P(Drives, SilentRows, testing::ValuesIn(silentDriveRows()),
+                         [](const auto& info) { return info.param.behaviour; });
+
+// The parameter is the case where the scan starts.
+class EveryStart : public ScanCases, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EveryStart, InitialMachine_GetsNoRecommendation)
+{
+    expectSilentScan(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryStart, testing::Range(0, 12));
 
 TEST_F(ScanCases, EmptyDiskList_FindsNothing)
 {
     // With no disks, no case fires and the event reports -1.
     machine.clear();
-    EXPECT_EQ(scanFrom(0), QVariantMap());
-    EXPECT_EQ(events("Result_SmartReferScan"), QStringList("{\"smart-refer\":\"-1\"}"));
+    expectSilentScan(0);
 }
 
 TEST_F(ScanCases, EmptyHost_FindsNothingAndDoesNotCrash)
@@ -458,7 +577,7 @@
     for (const QString& name : RecordingHost::contextObjects())
         host.without(name);
     host.without("window").without("__zormain").without("__qml_executer");
-    EXPECT_EQ(scanFrom(0), QVariantMap());
+    expectNoRecommendation(0);
 }
 
 } // namespace
